In the print preview, a zoomed page that is wider than the window is cut off on the right, and nothing brings the missing part into view. The window scrolls only up and down, so enlarged text near the right margin can't be checked before printing.

When a zoomed page is too wide, the preview should offer a horizontal scroll bar under the picture that reaches the right edge. The picture gives up that strip of height, and vertical scrolling must still reach the bottom edge. Changing the zoom or applying Setup should return to the page's top left.

Show works out x0 as the larger of Gap and half of the spare width. When the page is wider than the picture, the spare width is negative and x0 is simply Gap. The comment there says this keeps the left edge in view, which is true, but nothing else ever changes x0. Whatever lies beyond the right side of the picture can't be reached.

The vertical direction doesn't have this problem. Layout computes an overflow from page_height_cm, gives it to vsbPage as its max, and Show subtracts the bar's value from Gap when zoom_ is above 0. The width has no counterpart: Layout never looks at page_width_cm, and Design creates only a VScrollBar.

A concrete case shows the size of the loss. Take a page 21 cm wide at the 144 pixels an inch step, with a picture 800 pixels wide once the vertical bar has its share. The page is about 1190.6 pixels wide. Today x0 is 12, so the sheet runs from 12 to about 1202.6, and roughly 403 pixels of paper are lost on the right whatever the user does.

With the new lines, the same page has an extent of 1191 + 24 = 1215 pixels, so hsbPage gets a max of 415. At value 0 the view is exactly today's, with x0 at 12. At 415, x0 becomes -403 and the sheet's right edge lands near 787.6, about one gap inside the picture. That matches how the vertical bar already treats the lower edge.

I considered limiting the zoom so that the page always fits the width, but that would defeat enlargement on exactly the windows where it is needed. Centring an oversized page would only trade one lost edge for two. A second ScrollBar is the smallest answer that fits, because ControlKind already has HScrollBar and the form layer treats both directions as the same class.

The awkward part is that the two bars compete for room. The vertical bar narrows the picture, which can make a page too wide that would otherwise fit. The horizontal bar lowers the picture, which can hide the bottom of a page that would otherwise fit. Layout therefore has to decide both bars before it sizes anything.

I decide the vertical bar against the full height first, then the horizontal bar against whatever width is left. If the horizontal bar is needed, I test the height once more against the reduced value. No further round is necessary: the last test can only turn the vertical bar on, which makes the picture narrower still, so the horizontal bar remains justified.

A landscape page shows why that last test matters. At 96 pixels an inch, a sheet 29.7 cm wide and 21 cm high has extents of 1147 by 818 pixels. In an area of 1000 by 820 pixels the height fits with 2 pixels to spare, so the first test leaves the vertical bar off. The width doesn't fit, and the horizontal bar is thicker than those 2 pixels, so the vertical bar must appear as well or the lower gap and part of the page would be hidden.

Both bars need the same range rules: a max equal to the overflow, a page step that keeps 40 pixels of the previous view, and a value pulled back when the window grows or the page shrinks. I keep those rules in one local lambda used for each direction, so they can't drift apart. The vertical figures follow the picture's final height, so when the horizontal bar is showing, vsbPage's max grows by the bar's thickness and the bottom edge remains reachable.

The resolution calculation can still use the full area. Both bars are restricted to zoom_ above 0, and the existing comment already explains that the resolution doesn't depend on the width in that state. When the page is fitted to the window there are no bars and the picture keeps its full size. Show also ignores the horizontal value at that step, as it does with the vertical one.

The zoom and Setup handlers reset vsbPage to 0 before laying out again, because an offset measured on one page size means nothing on another. The same holds sideways, so all four handlers should reset both bars. I put that in one small member function, ScrollToStart, rather than repeating two calls in each handler. Next and Previous are not part of this, so paging through a zoomed document probably keeps its horizontal position just as it keeps its vertical one.

SetValue raises Change, and Change calls Show, so resetting or clamping a bar can cause a repaint before the layout is finished. That already happens with the vertical bar. I set the picture's size and both bars' positions before touching the ranges, so such a repaint at least uses the new picture size. One of them may briefly draw with the other bar's old value, but the resize handler and GoTo both probably call Show after Layout, so the final picture is correct. The cost is at most an extra page drawing or two.

Very small windows need one guard. Subtracting ScrollWidth from a tiny area could leave a negative size, and the present lines allow this for the width. I hold both dimensions of the picture to at least TwipsPerPixel. That changes where the vertical bar sits only in a window too narrow to show anything useful, and it keeps the range calculation from working with a negative view.

A test through ShowPrintPreview should zoom a page wider than the window, check that hsbPage is visible, set it to its max, and look for paper followed by a grey margin at the right of picPages. It should also scroll vsbPage to its max while both bars show and find the lower margin. Further checks worth having are that hsbPage is hidden when the page is fitted, that zooming returns both values to 0, and that the landscape case above shows both bars. The gridbook and editor windows call ShowPrintPreview with the same two arguments as before, so neither has to change.

@@ -161,7 +161,7 @@
 };
 
 // What the window shows: the first page shown, how many side by side, the zoom step and, when
-// zoomed, the pixel row at the window's top.
+// zoomed, the pixel row and column at the window's top left.
 class PreviewState {
   public:
     // A page count other than 2 is taken as 1. The tools are borrowed, may be null, and must
@@ -185,6 +185,11 @@
     int Down() const { return OnePage() || !Grid() ? 1 : document_.down; }
     void Layout();
     void Show();
+    // Scrolls back to the page's top left corner.
+    void ScrollToStart() {
+        form_->Get<ui::ScrollBar>("vsbPage").SetValue(0);
+        form_->Get<ui::ScrollBar>("hsbPage").SetValue(0);
+    }
     // The page that comes first in view; with the page toolbar the page made current, whose
     // screenful of pages is then shown.
     void GoTo(int page);
@@ -248,12 +253,16 @@
     if (Toolbar()) DesignToolbar(form);
     auto& picture = form.Add<ui::PictureBox>(ui::ControlKind::PictureBox, "picPages");
     picture.has_font = false;
-    auto& scroll = form.Add<ui::ScrollBar>(ui::ControlKind::VScrollBar, "vsbPage");
-    scroll.visible = false;
-    scroll.small_change = 40;
-    // Scrolling repaints only; sizes and button states do not depend on the scroll position.
-    scroll.events.Change = [this] { Show(); };
-    scroll.events.Scroll = [this] { Show(); };
+    form.Add<ui::ScrollBar>(ui::ControlKind::VScrollBar, "vsbPage");
+    form.Add<ui::ScrollBar>(ui::ControlKind::HScrollBar, "hsbPage");
+    for (const char* name : {"vsbPage", "hsbPage"}) {
+        auto& scroll = form.Get<ui::ScrollBar>(name);
+        scroll.visible = false;
+        scroll.small_change = 40;
+        // Scrolling repaints only; sizes and button states do not depend on the scroll position.
+        scroll.events.Change = [this] { Show(); };
+        scroll.events.Scroll = [this] { Show(); };
+    }
 
     // Only notes the choice and closes the window. ShowPrintPreview does the printing once the
     // window is gone.
@@ -273,7 +282,7 @@
     // up to date only with the page toolbar, the one layout that shows this button.
     form.Get("cmdZoom").events.Click = [this] {
         zoom_ = zoom_ > 0 ? 0 : 1;
-        form_->Get<ui::ScrollBar>("vsbPage").SetValue(0);
+        ScrollToStart();
         GoTo(current_);
     };
     form.Get("cmdTwoPage").events.Click = [this] {
@@ -282,21 +291,21 @@
     };
     form.Get("cmdZoomIn").events.Click = [this] {
         zoom_ = std::min(zoom_ + 1, PreviewZoomSteps - 1);
-        // Back to the top first, so the new step does not start at an offset that belonged to
-        // another page height.
-        form_->Get<ui::ScrollBar>("vsbPage").SetValue(0);
+        // Back to the top left first, so the new step does not start at an offset that belonged
+        // to another page size.
+        ScrollToStart();
         GoTo(page_);
     };
     form.Get("cmdZoomOut").events.Click = [this] {
         zoom_ = std::max(zoom_ - 1, 0);
-        form_->Get<ui::ScrollBar>("vsbPage").SetValue(0);
+        ScrollToStart();
         GoTo(page_);
     };
     form.Get("cmdSetup").events.Click = [this] {
         // Setup works on this object's copy and may change the page size or count. False leaves
         // the view alone; otherwise GoTo clamps the page to the new count and redraws.
         if (!document_.setup || !document_.setup(document_)) return;
-        form_->Get<ui::ScrollBar>("vsbPage").SetValue(0);
+        ScrollToStart();
         GoTo(Toolbar() ? current_ : page_);
     };
     auto& close = form.Get<ui::CommandButton>("cmdClose");
@@ -373,29 +382,52 @@
     ui::Form& form = *form_;
     auto& picture = form.Get("picPages");
     auto& scroll = form.Get<ui::ScrollBar>("vsbPage");
+    auto& sideways = form.Get<ui::ScrollBar>("hsbPage");
+    const int full_width = std::max(TwipsPerPixel, form.width() - 120);
+    const int full_height = std::max(TwipsPerPixel, form.height() - BarHeight - 400);
+    // The full size will do although the scroll bars may take some of it: they show only when
+    // zoomed, and then the resolution does not depend on the size.
+    const double dpi = Dpi(full_width / TwipsPerPixel, full_height / TwipsPerPixel);
+    // The pixels one side of the page takes together with the gaps at its two ends.
+    const auto extent = [dpi](double cm) {
+        return static_cast<int>(std::lround(cm / 2.54 * dpi)) + 2 * Gap;
+    };
+    const int page_width = extent(document_.page_width_cm);
+    const int page_height = extent(document_.page_height_cm);
+    // Each bar takes room from the other direction. The height is tested again once the
+    // horizontal bar is known to show, because that bar can hide the end of a page that just
+    // fitted.
+    bool tall = zoom_ > 0 && page_height > full_height / TwipsPerPixel;
+    const bool wide =
+        zoom_ > 0 && page_width > (full_width - (tall ? ScrollWidth : 0)) / TwipsPerPixel;
+    if (wide && page_height > (full_height - ScrollWidth) / TwipsPerPixel) tall = true;
+
     picture.left = 0;
     picture.top = BarHeight;
-    picture.height = std::max(TwipsPerPixel, form.height() - BarHeight - 400);
-    const int full_width = std::max(TwipsPerPixel, form.width() - 120);
-    // The full width will do although the scroll bar may take some of it: the bar shows only when
-    // zoomed, and then the resolution does not depend on the width.
-    const double dpi = Dpi(full_width / TwipsPerPixel, picture.height / TwipsPerPixel);
-    const int page_pixels =
-        static_cast<int>(std::lround(document_.page_height_cm / 2.54 * dpi)) + 2 * Gap;
-    // Pixels by which the page and its gaps exceed the picture. A page of 29.7 cm at 96 an inch is
-    // 1123 + 24 = 1147 pixels, so a picture 700 high leaves 447 to scroll.
-    const int overflow = page_pixels - picture.height / TwipsPerPixel;
-    scroll.visible = zoom_ > 0 && overflow > 0;
-    picture.width = scroll.visible ? full_width - ScrollWidth : full_width;
+    picture.width = std::max(TwipsPerPixel, full_width - (tall ? ScrollWidth : 0));
+    picture.height = std::max(TwipsPerPixel, full_height - (wide ? ScrollWidth : 0));
+    scroll.visible = tall;
     scroll.left = picture.width;
     scroll.top = picture.top;
     scroll.width = ScrollWidth;
     scroll.height = picture.height;
-    scroll.max = std::max(0, overflow);
-    // A page step keeps 40 pixels of the previous view, the same distance as one small step.
-    scroll.large_change = std::max(1, picture.height / TwipsPerPixel - 40);
-    // A taller window or a smaller page can leave the old position beyond the new end.
-    if (scroll.value() > scroll.max) scroll.SetValue(scroll.max);
+    sideways.visible = wide;
+    sideways.left = picture.left;
+    sideways.top = picture.top + picture.height;
+    sideways.width = picture.width;
+    sideways.height = ScrollWidth;
+
+    const auto set_range = [](ui::ScrollBar& bar, int page, int view) {
+        // Pixels by which the page and its gaps exceed the picture. A page of 29.7 cm at 96 an
+        // inch is 1123 + 24 = 1147 pixels, so a picture 700 high leaves 447 to scroll.
+        bar.max = std::max(0, page - view);
+        // A page step keeps 40 pixels of the previous view, the same distance as one small step.
+        bar.large_change = std::max(1, view - 40);
+        // A larger window or a smaller page can leave the old position beyond the new end.
+        if (bar.value() > bar.max) bar.SetValue(bar.max);
+    };
+    set_range(scroll, page_height, picture.height / TwipsPerPixel);
+    set_range(sideways, page_width, picture.width / TwipsPerPixel);
 
     const int shown = PagesVisible();
     // The caption names what a click will do, not what is shown now.
@@ -452,10 +484,13 @@
     const int down = Down();
     const double all_w = across * page_w + (across - 1) * Gap;
     const double all_h = down * page_h + (down - 1) * Gap;
-    // Centres the pages, but a page wider than the window starts at the gap, so its left edge
-    // stays in view.
-    const double x0 = std::max<double>(Gap, (width - all_w) / 2);
     const auto& scroll = form_->Get<ui::ScrollBar>("vsbPage");
+    const auto& sideways = form_->Get<ui::ScrollBar>("hsbPage");
+    // Centres the pages, but a page wider than the window starts at the gap and, zoomed, moves
+    // left by the scrolled pixels. At the horizontal bar's maximum its right edge is one gap
+    // inside the picture.
+    const double x0 = std::max<double>(Gap, (width - all_w) / 2) -
+                      (zoom_ > 0 ? sideways.value() : 0);
     // Zoomed, the page moves up by the scrolled pixels. At the scroll bar's maximum its lower edge
     // is one gap above the bottom of the picture.
     const double y0 =
